When a reply fails the check in the load protocol, the error says only that it is no verdict allowing access, or that a verdict is out of order. A rejected file, share settings, an empty body and garbage all read the same, and a misplaced verdict names neither request.

We want the error to say what arrived instead and, where serials are checked, which request was due. A failed benchmark run should then explain itself. The present wording should still open each message, the same replies should pass and fail, and accepted replies must cost no more than today.

check_reply answers with one of two fixed sentences when something is wrong. If the size or any byte outside the serial differs from the stored verdict, it returns "a reply that is no verdict allowing access". If only the serial differs, it returns "a verdict out of order". Both are true, but neither contains anything from the reply itself, although the body and the awaited serial are both at hand.

The first sentence covers very different situations. A verdict that rejects access, a share settings message, an empty body and bytes that are no kson at all end in the same text. The load generator throws std::runtime_error when a reply is wrong, so the run is over at that point and the reply is probably gone with it. Whoever runs the benchmark has to reproduce the failure under a debugger to learn whether the server refused a file or the framing broke.

The byte comparison itself should stay as it is. The generator must cost little next to the server it drives, and two memcmp calls are about as cheap as a check can be. Decoding every reply into an sm_module_msg_t would give the same information, but it would build a parser and a message with several strings and vectors for each reply, which would distort the figures. So I decode only after the comparison has already failed, when speed no longer matters.

The pieces for decoding exist. kson::parser_t takes a pointer and a size, does not copy its input, and sm_module_msg_t::deserialize fills a message from such a parser. The body that check_reply receives has no length prefix, which fits, because the stream class also hands over a parser that covers only a frame's body. I include kson/parser.h directly, since the file now names that type itself.

describe_reply turns the decoded message into words. A hello, a file event and share settings are named by their type, and any other type is given by its number. For a verdict, the text names the request that it is about. VERDICT_REJECTED reads as a rejection, and a value that is neither allowed nor rejected is printed as a number, which includes VERDICT_NONE. One case is easy to miss: a verdict that does allow access can still fail the comparison if it carries another field or is encoded differently. It must not be described as a rejection, so it gets its own wording, which says that its bytes differ from the expected ones.

A body that does not decode needs a different treatment. There the raw bytes are the best evidence, so I give the size and the bytes in hexadecimal. A reply could be long, and an exception text should stay readable, so hex_of shows at most 16 bytes and marks a longer body with an ellipsis. An empty body is handled before the parser is built, because there is nothing to decode and a hexadecimal list with no entries would look like a mistake.

For the order check I replace the comparison of four encoded bytes with a comparison of numbers. get_serial assembles the serial low byte first, which mirrors put_serial, and each byte goes through unsigned char so that a byte of 0x80 or above is not sign-extended into the higher bits. Two serials are equal exactly when their four bytes are equal, so the condition accepts and refuses the same replies as before. The number is then available for the message, at the cost of four shifts in place of writing four bytes and comparing them.

Serial 0 keeps its meaning: it skips the order check. A baseline that answers blindly is checked in this way, because its verdicts need not carry the right serials. No particular request is due in that case, so the messages must not claim one. The helper due therefore returns an empty text for serial 0 and a short parenthesis for every other value.

Take a verdict that rejects access to request 7, arriving when request 7 is awaited. Today the result is just "a reply that is no verdict allowing access". With the new code it continues with ": a verdict rejecting access to request 7 (request 7 was due)". Now take an allowing verdict for request 9 when request 7 is awaited. Today it gives "a verdict out of order", and afterwards it gives "a verdict out of order: for request 9 (request 7 was due)".

I keep both existing sentences as the start of the new texts, so anything that looks for them within the message still finds them. Code that compares the whole text for equality would notice the difference, and that has to be checked among the tests. A caller that only asks whether the text is empty is unaffected, since a failing reply still gives a non-empty text and an accepted one still gives the empty text.

A test should pin down the rejection and the swapped serial from the examples above, and also that serial 0 accepts an allowing verdict with any serial. It should cover share settings, an empty body, and a body of more than 16 undecodable bytes, where the ellipsis has to appear. A serial such as 0x80FF0102 is worth including in the out-of-order case, because it would expose a sign-extension error in get_serial that small serials would hide.

@@ -3,13 +3,17 @@
  * encodes a message twice with different serials to find where the serial's four bytes sit. The
  * constructor stores a hello and one open-event request per file this way. append_request copies a
  * request and writes the serial in, and check_reply compares a reply byte for byte with the stored
- * verdict, except for those four bytes.
+ * verdict, except for those four bytes. Only a reply that fails this check is decoded, so that the
+ * error can say what came instead.
  */
 #include "bench/support/vfs_load_protocol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
+#include "kson/parser.h"
 #include "kson/transport_stream.h"
 #include "vfs_link/sm_module_msg.h"
 
@@ -41,6 +45,57 @@
 void put_serial(char* at, std::uint32_t serial) {
   // Writes the serial low byte first; for example, 0x01020304 becomes 04 03 02 01.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(serial >> 8 * i);
+}
+
+std::uint32_t get_serial(char const* at) {
+  // Reads what put_serial writes. The cast keeps bytes from 0x80 up from being sign-extended.
+  std::uint32_t serial = 0;
+  for (int i = 0; i < 4; ++i) serial |= std::uint32_t{static_cast<unsigned char>(at[i])} << 8 * i;
+  return serial;
+}
+
+// The first 16 bytes at most, in hexadecimal; for example, "68 69".
+std::string hex_of(char const* body, std::size_t size) {
+  static char const digits[] = "0123456789abcdef";
+  std::size_t const shown = std::min<std::size_t>(size, 16);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    unsigned char const byte = static_cast<unsigned char>(body[i]);
+    if (i != 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (shown < size) text += " ...";
+  return text;
+}
+
+// Says what a reply is that failed the byte comparison. Decoding is slow next to that comparison,
+// so this is for failures only.
+std::string describe_reply(char const* body, std::size_t size) {
+  if (size == 0) return "an empty body";
+  kson::parser_t parser(body, size);
+  sm_module_msg_t msg;
+  if (!msg.deserialize(parser))
+    return std::to_string(size) + " bytes that are no module message: " + hex_of(body, size);
+  switch (msg.type) {
+    case sm_module_msg_t::TYPE_HELLO: return "a hello";
+    case sm_module_msg_t::TYPE_FILE_EVENT: return "a file event";
+    case sm_module_msg_t::TYPE_SHARE_SETTINGS: return "share settings";
+    case sm_module_msg_t::TYPE_VERDICT: break;
+    default: return "a message of type " + std::to_string(msg.type);
+  }
+  std::string const request = "request " + std::to_string(msg.serial);
+  if (msg.verdict == sm_module_msg_t::VERDICT_REJECTED) return "a verdict rejecting access to " + request;
+  // An allowing verdict gets here when it has further fields or another encoding.
+  if (msg.verdict == sm_module_msg_t::VERDICT_ALLOWED)
+    return "a verdict allowing access to " + request + ", but in other bytes than expected";
+  return "a verdict of value " + std::to_string(msg.verdict) + " on " + request;
+}
+
+// Names the awaited request; with serial 0 any request will do, so there is none to name.
+std::string due(std::uint32_t serial) {
+  if (serial == 0) return "";
+  return " (request " + std::to_string(serial) + " was due)";
 }
 
 }  // namespace
@@ -89,11 +144,11 @@
   // serial must match the verdict.
   if (size != want.size() || std::memcmp(body, want.data(), at) != 0 ||
       std::memcmp(body + at + 4, want.data() + at + 4, size - at - 4) != 0)
-    return "a reply that is no verdict allowing access";
-  char expected[4];
-  put_serial(expected, serial);
+    return "a reply that is no verdict allowing access: " + describe_reply(body, size) + due(serial);
+  std::uint32_t const got = get_serial(body + at);
   // Serial 0 skips the order check.
-  if (serial != 0 && std::memcmp(body + at, expected, 4) != 0) return "a verdict out of order";
+  if (serial != 0 && got != serial)
+    return "a verdict out of order: for request " + std::to_string(got) + due(serial);
   return "";
 }
 
